The timer and wait tests often check that something arrived without checking what it was or who received it. Calls to a TIMERPROC are recorded with an offset added to the id, and the message argument is dropped. No test shows a timer without a procedure reaching the window procedure, a thread timer calling its procedure, or one id used by two windows. The own-queue wait test promises to cover a quit but does not.

Please cover these cases, and have the wait test check which message is found. A misrouted tick should then fail with a clear reason.

The tests around TIMERPROC dispatch rest on `g_proc_calls`, a vector of pairs of window and id. `first_proc` stores the id as it is, and `second_proc` stores the id plus 1000, so the procedure that ran is encoded in the number. Both procedures leave their UINT parameter unnamed, so the message they are given is lost.

That encoding is ambiguous. A call of `second_proc` with id 0 records `{h, 1000}`, and a call of `first_proc` with id 1000 records exactly the same pair. The replacement test uses id 0, so today it can tell the two apart, but only because of the id it picked. Thread timers get ids chosen by the platform, so an offset is a poor marker for them.

I therefore record what happened directly. A small `ProcCall` struct holds the procedure, the window, the message and the id. The two inputs above become `{second_proc, h, WM_TIMER, 0}` and `{first_proc, h, WM_TIMER, 1000}`, which differ in two fields. The DWORD time argument stays unrecorded, because I have no exact value to compare it with and a tolerance would bring real timing into the test.

I considered keeping the pair and adding a second vector for the procedure. That would leave two lists to keep in step, and every test would repeat the same comparisons. A fixture helper, `expect_proc_call`, is shorter at each use. It requires exactly one recorded call, compares all four fields, and clears the list so that the next tick can be checked in the same way.

The helper uses ASSERT for the count, because indexing an empty vector would be undefined behaviour. That ASSERT returns from the helper only, so the calling test continues. In the thread timer test this is useful: a missing call is reported, and the timer is still killed afterwards. A thread timer has no window whose destruction could clean it up.

The list is global, so it has to start empty in each test. At present the replacement test clears it by hand. With more tests reading it, that is easy to forget, so the fixture's `SetUp` clears it after calling `UserTest::SetUp`, and the manual call goes away. The base call matters, because it registers the window classes and resets the shared message log.

The replacement test keeps its meaning. It still requires one call, made by `second_proc` for window `h` with id 0, and it now also requires the message to be `WM_TIMER`. Its final check that no second tick is waiting stays as it is.

The first missing case is the plain timer, set with a null procedure. I let a timer with id 7 tick three times, dispatch each message, and compare the log with three `WM_TIMER` records carrying wParam 7 and lParam 0. Three ticks also show that the timer repeats. The records have kind `kSent`, because only `pump` marks a dispatch as posted and this test calls `DispatchMessageA` itself. The test also checks that neither TIMERPROC ran.

The second missing case is one id in two windows. I set id 3 in both windows with different procedures, kill it in the first, and expect the next tick to call `second_proc` for the second window. If timers were looked up by id alone, the second `SetTimer` would replace the first or the kill would hit the wrong timer, and this test would fail. Killing right after setting leaves the first timer practically no time to fall due.

For thread timers, the present test compares ids and kills both timers, but it does not dispatch a tick. After `a` is killed, I wait for the next tick, check that its wParam is `b`, dispatch it, and expect `first_proc` with a null window and id `b`. I use EXPECT for the wait and a zeroed `MSG`. If no tick comes, the test dispatches a harmless empty message and still reaches the final `KillTimer`.

The forged message test has its own flag and its own procedure. It would also pass if `PostMessageA` failed, because then there would be nothing to call. I check the result of the post and use the shared recorder instead of the flag. Then a real timer with the same id 5 and the same procedure must call it. With that contrast, the empty list after the forged message means that the call was refused, and not that the recording is broken.

The comment on the own-queue wait test lists a posted message, an invalidated window and a quit, but the table has four rows and none of them calls `PostQuitMessage`. I give the quit its own row. It goes through the same steps as the others: a wait with no handle, a wait where the signalled event comes first, and a wait where the queue gets its turn. `pump` should take the quit from the queue as Win32 does, since it peeks with `PM_REMOVE`.

The same loop accepts any message after the wait. For the invalidated window, the present `EXPECT_TRUE` on `PeekMessageA` would pass just as well with a stray `WM_USER`. I give each row the message it should produce: `WM_USER` for the two posts, `WM_PAINT` for the two paint rows and `WM_QUIT` for the quit. The loop pumps the queue empty before each gift, so the first message found should be the row's own. The `MSG` starts zeroed, so a failed peek does not compare indeterminate memory.

I avoid two tempting checks. One is a lower bound on the time before a tick, because the timer may use a different clock or rounding from `GetTickCount`. The other is a forged message that reuses a live timer's id with a different procedure, because these tests do not say how such a mismatch is resolved. What I add relies on documented Win32 behaviour and on what the existing tests already assume.

@@ -1,12 +1,26 @@
-// Timers: replacement, killing, TIMERPROC dispatch, and forged WM_TIMER messages.
+// Timers: the window, id and procedure that a tick reaches, replacement, killing, and forged
+// WM_TIMER messages. Waits: what ends them, and the message then found in the queue.
 #include "platform/kernel32/kernel32.h"
 #include "tests/platform/user32/recorder.h"
 
 namespace user_test {
 namespace {
 
+// One call of a TIMERPROC: the procedure that ran and what it was given.
+struct ProcCall {
+    TIMERPROC proc;
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+};
+std::vector<ProcCall> g_proc_calls;
+
 class Timers : public UserTest {
   protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        g_proc_calls.clear();
+    }
     // Waits for the next WM_TIMER of the thread (the queue wait, not a measurement).
     bool next_timer(MSG* m, DWORD limit_ms = 1000) {
         DWORD start = GetTickCount();
@@ -16,19 +30,26 @@
         }
         return false;
     }
+    // Expects exactly one TIMERPROC call since the last check, with these values; forgets it.
+    void expect_proc_call(TIMERPROC proc, HWND hwnd, UINT_PTR id) {
+        ASSERT_EQ(g_proc_calls.size(), 1u);
+        EXPECT_EQ(g_proc_calls[0].proc, proc);
+        EXPECT_EQ(g_proc_calls[0].hwnd, hwnd);
+        EXPECT_EQ(g_proc_calls[0].msg, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(g_proc_calls[0].id, id);
+        g_proc_calls.clear();
+    }
 };
 
-std::vector<std::pair<HWND, UINT_PTR>> g_proc_calls;
-void CALLBACK first_proc(HWND h, UINT, UINT_PTR id, DWORD) {
-    g_proc_calls.push_back({h, id});
+void CALLBACK first_proc(HWND h, UINT msg, UINT_PTR id, DWORD) {
+    g_proc_calls.push_back({first_proc, h, msg, id});
 }
-void CALLBACK second_proc(HWND h, UINT, UINT_PTR id, DWORD) {
-    g_proc_calls.push_back({h, id + 1000});
+void CALLBACK second_proc(HWND h, UINT msg, UINT_PTR id, DWORD) {
+    g_proc_calls.push_back({second_proc, h, msg, id});
 }
 
 TEST_F(Timers, TimerProcReplacesTheWindowProcedureAndReplacementKeepsOneTimer) {
     HWND h = top(0, 0, 10, 10);
-    g_proc_calls.clear();
     EXPECT_EQ(SetTimer(h, 0, 35, first_proc), 1u);
     EXPECT_NE(SetTimer(h, 0, 10, second_proc), 0u);  // same id: replaced
     watch({WM_TIMER});
@@ -39,9 +60,33 @@
     EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(second_proc));
     DispatchMessageA(&m);
     EXPECT_TRUE(log().empty());  // the window procedure never saw it
-    ASSERT_EQ(g_proc_calls.size(), 1u);
-    EXPECT_EQ(g_proc_calls[0], std::make_pair(h, UINT_PTR{1000}));
+    expect_proc_call(second_proc, h, 0);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // no backlog
+}
+
+TEST_F(Timers, TimersWithoutAProcedureKeepTickingInTheWindowProcedure) {
+    HWND h = top(0, 0, 10, 10);
+    watch({WM_TIMER});
+    EXPECT_NE(SetTimer(h, 7, 10, nullptr), 0u);
+    for (int tick = 0; tick < 3; ++tick) {
+        MSG m;
+        ASSERT_TRUE(next_timer(&m)) << "tick " << tick;
+        DispatchMessageA(&m);
+    }
+    expect_sequence(std::vector<Expect>(3, Expect{h, WM_TIMER, Kind::kSent, 7, 0}));
+    EXPECT_TRUE(g_proc_calls.empty());
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND killed = top(0, 0, 10, 10);
+    HWND kept = top(0, 0, 10, 10);
+    SetTimer(killed, 3, 10, first_proc);
+    SetTimer(kept, 3, 10, second_proc);
+    EXPECT_TRUE(KillTimer(killed, 3));
+    MSG m;
+    ASSERT_TRUE(next_timer(&m));
+    DispatchMessageA(&m);
+    expect_proc_call(second_proc, kept, 3);
 }
 
 TEST_F(Timers, KilledTimersAndDestroyedWindowsStopTicking) {
@@ -63,21 +108,26 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(SetTimer(nullptr, a, 20, first_proc), a);
     EXPECT_TRUE(KillTimer(nullptr, a));
+    MSG m{};
+    EXPECT_TRUE(next_timer(&m));
+    EXPECT_EQ(m.wParam, b);
+    DispatchMessageA(&m);
+    expect_proc_call(first_proc, nullptr, b);
     EXPECT_TRUE(KillTimer(nullptr, b));
-}
-
-bool g_forged_called = false;
-void CALLBACK forged_proc(HWND, UINT, UINT_PTR, DWORD) {
-    g_forged_called = true;
 }
 
 // A WM_TIMER posted by hand carries an address in lParam; it is called only for a real timer.
 TEST_F(Timers, ForgedTimerMessagesDoNotCallTheirLParam) {
     HWND h = top(0, 0, 10, 10);
-    PostMessageA(h, WM_TIMER, 5, reinterpret_cast<LPARAM>(forged_proc));
-    g_forged_called = false;
+    EXPECT_TRUE(PostMessageA(h, WM_TIMER, 5, reinterpret_cast<LPARAM>(first_proc)));
     pump();
-    EXPECT_FALSE(g_forged_called);
+    EXPECT_TRUE(g_proc_calls.empty());
+    // A real timer with the same id and procedure does call it.
+    SetTimer(h, 5, 10, first_proc);
+    MSG m;
+    ASSERT_TRUE(next_timer(&m));
+    DispatchMessageA(&m);
+    expect_proc_call(first_proc, h, 5);
 }
 
 TEST_F(Timers, WaitReturnsForATimerAndForPostedMessagesButTimesOutOtherwise) {
@@ -97,18 +147,21 @@
 
 // What a thread gives its own queue (a posted message, an invalidated window, a quit) ends its
 // next wait at once, as new input does; a signalled handle still comes before the queue, and
-// the queue's turn is not lost to it.
+// the queue's turn is not lost to it. The row's message is then the one found in the queue.
 TEST_F(Timers, WaitsEndAtOnceForWhatTheThreadGaveItsOwnQueue) {
     HWND h = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
     struct Row {
         const char* what;
+        UINT message;
         void (*give)(HWND);
     } rows[] = {
-        {"posted to its window", [](HWND w) { PostMessageA(w, WM_USER, 0, 0); }},
-        {"posted to the thread",
+        {"posted to its window", WM_USER, [](HWND w) { PostMessageA(w, WM_USER, 0, 0); }},
+        {"posted to the thread", WM_USER,
          [](HWND) { PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0); }},
-        {"invalidated its window", [](HWND w) { InvalidateRect(w, nullptr, FALSE); }},
-        {"internal paint", [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT); }},
+        {"invalidated its window", WM_PAINT, [](HWND w) { InvalidateRect(w, nullptr, FALSE); }},
+        {"internal paint", WM_PAINT,
+         [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT); }},
+        {"quit", WM_QUIT, [](HWND) { PostQuitMessage(0); }},
     };
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (const Row& row : rows) {
@@ -121,8 +174,9 @@
         SetEvent(event);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 500, QS_ALLINPUT), WAIT_OBJECT_0);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 500, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-        MSG m;
+        MSG m{};
         EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, row.message);
         DispatchMessageA(&m);
         pump();
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT),
